The SliderScale tests name rules that some of their checks cannot enforce. The exact-half check uses 12.5, which also gives 12 when halves round to the even neighbour, so a wrong rounding mode would pass. The checks for empty ranges, missing positions and values that are not finite look only at a forward scale, although the editors show sliders reversed. The tests should fail when halves do not go down, and should hold these special cases and the square-law round trip to their documented results on a reversed scale too. The behaviour of the scale itself must stay as it is.

The rounding test claims that an exact half goes down, but its only exact half is 12.5. The neighbours of 12.5 are 12 and 13, and 12 is both the lower one and the even one. A `ToPosition` that rounds halves to even, as `std::nearbyint` does in the default floating-point mode, therefore returns 12 and passes. The checks at 12.49 and 12.51 do not help, because they are not ties and every nearest rounding agrees on them.

A tie that separates the two rules needs an odd number below it. With 37.5 on the default scale and 100 positions, rounding down gives 37 and rounding to even gives 38. With 87.5 the results are 87 and 88. I choose these two values because 0.375 and 0.875 are exact in binary, so the ties should remain true ties after a division by 100 and a multiplication by 100. A value such as 13.5 passes through 0.135, which is not exact, and the check could then depend on the last bit of the product.

The second weakness is reversal. `SSliderScale` documents `reversed` as position 0 standing for the maximum, and the rounding, empty-range, zero-position and non-finite checks here all use a scale that is not reversed. These are the cases where mirroring can go wrong, because a default result of 0 or a rounded number may be mirrored at the wrong moment.

For rounding, the order of the two steps matters. On a reversed 0..100 scale, 12.5 lies at 100 - 12.5 = 87.5, and the documented rule of rounding an exact half down gives 87. If 12.5 were rounded to 12 first and then mirrored, the result would be 88. The value 62.5 behaves the same way: it lies at 37.5 and must give 37, where early rounding gives 38. I also pin 12.49 to 88 and 12.51 to 87, so that an implementation which always truncates does not satisfy the reversed test.

The square-law pair needs more than a reversed round trip. If `ToValue` and `ToPosition` both ignored `reversed`, each position would still come back to itself. I therefore anchor the direction with known values on a 0.1..10 range with 200 positions. Position 50 is three quarters of the way up in the square-root domain, so its value is the square of 0.25 times sqrt(0.1) plus 0.75 times sqrt(10), which is 6.00625. Position 150 gives 1.05625. If the flag were ignored, these two results would be swapped, and the ends would be swapped as well. A tolerance of 0.001 is far smaller than those differences and leaves room for 0.1f not being exactly 0.1.

For the empty range, the header promises position 0 without any condition on direction. The forward checks for 3 and 70 cannot tell a real 0 from the place of the minimum, which is also 0 on a forward scale. On a reversed scale the minimum lies at 100, so the same inputs now expose an implementation that treats the empty range as fraction zero and then mirrors it. I also include -70 in both directions, because the test name speaks of every value and both present inputs are at or above the single value 3.

When there are no positions, the documented result is the middle of the range. A reversed scale makes it tempting to return the maximum, since that is what position 0 normally stands for. The single-value range 4..4 cannot show this mistake, because its middle and its maximum are equal. I keep it as a reversed check and add 0..30, where the middle is 15 and the maximum is 30. I leave tapers out of this case, because the header does not say in which domain the middle is taken.

For values that are not finite, the forward results are 0 for NaN, 101 for positive infinity and -1 for negative infinity. Reversal should swap the two infinities, because each still lands one step past its own end. NaN is different: the header gives it 0 whatever the direction, so a mirrored 100 would be wrong.

I considered turning the suite into parameterised tests over both directions. That would hide the arithmetic which explains each number, and the expected values differ between the directions anyway. Plain checks with short comments match the present style and need no new include.

Nothing outside the tests changes, and all the present checks stay. The new expectations come from the documented contract in the header, so the current implementation should already satisfy them, which a run of the suite still has to confirm. The opening comment should also state that the cases run in both directions.

@@ -2,7 +2,7 @@
  * Tests SSliderScale on its own, the mapping between values and trackbar positions. The cases
  * cover the default 0..100 range, reversal and nearest rounding with exact halves going down. They
  * also cover square-law tapers and their round trip, empty value ranges, zero positions and values
- * that are not finite.
+ * that are not finite. Each of these is checked on a forward scale and on a reversed one.
  */
 #include "SliderScale.h"
 #include <gtest/gtest.h>
@@ -31,6 +31,22 @@
     EXPECT_EQ(scale.ToPosition(12.51, 100), 13);
     EXPECT_EQ(scale.ToPosition(12.49, 100), 12);
     EXPECT_EQ(scale.ToPosition(-0.7, 100), 0);
+    // Rounding halves to the even neighbour gives 12 for 12.5 as well. The next two halves have an
+    // odd number below them, so they tell the two rules apart.
+    EXPECT_EQ(scale.ToPosition(37.5, 100), 37);
+    EXPECT_EQ(scale.ToPosition(87.5, 100), 87);
+}
+
+TEST(SliderScale, ReversesBeforeRoundingSoThatAnExactHalfStillGoesDown)
+{
+    SSliderScale scale;
+    scale.reversed = true;
+    // 100 - 12.5 = 87.5 goes down to 87. Rounding 12.5 to 12 first would give 100 - 12 = 88.
+    EXPECT_EQ(scale.ToPosition(12.5, 100), 87);
+    EXPECT_EQ(scale.ToPosition(62.5, 100), 37);
+    // On either side of the half the nearest position wins.
+    EXPECT_EQ(scale.ToPosition(12.49, 100), 88);
+    EXPECT_EQ(scale.ToPosition(12.51, 100), 87);
 }
 
 TEST(SliderScale, SquareLawTapersSpreadTheLowValuesOverMorePositions)
@@ -49,6 +65,25 @@
     EXPECT_EQ(SquareLawValueTaper(-3.0), -9.0);
     EXPECT_EQ(SquareLawPositionTaper(-9.0), -3.0);
     EXPECT_EQ(SquareLawPositionTaper(0.0), 0.0);
+}
+
+TEST(SliderScale, SquareLawTapersKeepTheirRoundTripWhenReversed)
+{
+    SSliderScale scale;
+    scale.minimum = 0.1f;
+    scale.maximum = 10.0f;
+    scale.reversed = true;
+    scale.valueTaper = SquareLawValueTaper;
+    scale.positionTaper = SquareLawPositionTaper;
+    // Position 0 stands for the maximum, so position 50 of 200 is three quarters of the way up:
+    // (0.25 * sqrt(0.1) + 0.75 * sqrt(10))^2 = 6.00625. A round trip alone would not notice a
+    // reversal that is ignored in both directions.
+    EXPECT_NEAR(scale.ToValue(0, 200), 10.0, 0.001);
+    EXPECT_NEAR(scale.ToValue(50, 200), 6.00625, 0.001);
+    EXPECT_NEAR(scale.ToValue(150, 200), 1.05625, 0.001);
+    EXPECT_NEAR(scale.ToValue(200, 200), 0.1, 0.001);
+    for (int position = 0; position <= 200; ++position)
+        ASSERT_EQ(scale.ToPosition(scale.ToValue(position, 200), 200), position);
 }
 
 TEST(SliderScale, ReproducesTheEditorsDefaultPositions)
@@ -76,6 +111,12 @@
     scale.minimum = scale.maximum = 3.0f;
     EXPECT_EQ(scale.ToPosition(3, 100), 0);
     EXPECT_EQ(scale.ToPosition(70, 100), 0);
+    EXPECT_EQ(scale.ToPosition(-70, 100), 0);
+    // The 0 is not the place of the minimum, so reversing does not mirror it to 100.
+    scale.reversed = true;
+    EXPECT_EQ(scale.ToPosition(3, 100), 0);
+    EXPECT_EQ(scale.ToPosition(70, 100), 0);
+    EXPECT_EQ(scale.ToPosition(-70, 100), 0);
 }
 
 TEST(SliderScale, WithoutPositionsTheValueIsTheMiddleOfTheRange)
@@ -87,6 +128,12 @@
     EXPECT_DOUBLE_EQ(scale.ToValue(0, 0), 0.0);
     scale.minimum = scale.maximum = 4.0f; // an integer parameter with a single value
     EXPECT_DOUBLE_EQ(scale.ToValue(0, 0), 4.0);
+    // Reversed, the value is still the middle and not the maximum.
+    scale.reversed = true;
+    EXPECT_DOUBLE_EQ(scale.ToValue(0, 0), 4.0);
+    scale.minimum = 0.0f;
+    scale.maximum = 30.0f;
+    EXPECT_DOUBLE_EQ(scale.ToValue(0, 0), 15.0);
 }
 
 TEST(SliderScale, ValuesThatAreNotFiniteGiveDefinedPositions)
@@ -96,4 +143,9 @@
     EXPECT_EQ(scale.ToPosition(std::numeric_limits<double>::quiet_NaN(), 100), 0);
     EXPECT_EQ(scale.ToPosition(std::numeric_limits<double>::infinity(), 100), 101);
     EXPECT_EQ(scale.ToPosition(-std::numeric_limits<double>::infinity(), 100), -1);
+    // Reversed, the infinities swap ends, while NaN stays at 0 and is not mirrored to 100.
+    scale.reversed = true;
+    EXPECT_EQ(scale.ToPosition(std::numeric_limits<double>::quiet_NaN(), 100), 0);
+    EXPECT_EQ(scale.ToPosition(std::numeric_limits<double>::infinity(), 100), -1);
+    EXPECT_EQ(scale.ToPosition(-std::numeric_limits<double>::infinity(), 100), 101);
 }
